The Apache tests send every request that carries an Authorization value as a GET, so a Digest value that ignored its method argument would go unnoticed. Check against the real server that a HEAD request works with a value made for HEAD and is refused with one made for GET.

StatusWith builds one fixed curl command, and without a method option curl sends a GET. Digest hashes the request method into the response, and Authorize takes a Method argument for that purpose. Because StatusWith can only produce GET, an implementation that always hashed "GET" would still get "200" from the server here. Basic does not depend on the method, so only the Digest side needs a new case.

I let StatusWith take extra curl options, with an empty default so that the present two-argument calls still mean a plain GET. Passing a method name through to curl's -X looks more natural, but it suits HEAD badly: -X HEAD changes only the word on the request line, and curl may then wait for a body that never comes. The --head option makes curl treat the exchange as a real HEAD. I prefer HEAD to POST because it asks for the same static page and does not raise the question of whether the server accepts a POST there.

For /digest/index.html with bob's correct password, a value made for "GET" gives "200" today, and there is no way to try it on a HEAD request. With "--head" the same value should give "401", because the server hashes "HEAD" and arrives at a different response. A value made for "HEAD" should give "200" when it is sent with "--head".

The test should first see the GET value accepted on a GET request. Otherwise a "401" on the HEAD request could just as well come from a wrong password or a malformed header. I use two authorization objects, so neither value can depend on state left by the other. Both answer the same challenge and therefore share a nonce. That should be fine, since Apache does not check nonce counts by default and the nonce is only moments old.

@@ -162,14 +162,16 @@
     }
   }
 
-  // The status code of a request carrying the Authorization value.
-  static std::string StatusWith(const std::string& Path, const std::string& Value) {
+  // The status code of a request carrying the Authorization value. The request is a GET unless
+  // CurlOptions says otherwise, such as "--head".
+  static std::string StatusWith(const std::string& Path, const std::string& Value,
+                                const std::string& CurlOptions = "") {
     // curl reads the header from this file, which keeps the quotes in a Digest value away from the
     // shell. The temporary stream closes at the end of its statement, before curl runs.
     std::string file = Dir + "/auth-header";
     std::ofstream(file) << "Authorization: " << Value << "\n";
     // With the body discarded, the output is the bare status code, such as "200".
-    return Shell("curl -s -o /dev/null -w '%{http_code}' -H @" + file + " '" + Url(Path) + "'");
+    return Shell("curl -s " + CurlOptions + " -o /dev/null -w '%{http_code}' -H @" + file + " '" + Url(Path) + "'");
   }
 };
 
@@ -198,6 +200,21 @@
   EXPECT_EQ(StatusWith("/digest/index.html", digest.AuthorizationValue()), "200") << digest.AuthorizationValue();
   digest.Authorize(ParseUrl(Url("/digest/index.html")), "GET", "bob", "wrong", challenges, 0);
   EXPECT_EQ(StatusWith("/digest/index.html", digest.AuthorizationValue()), "401");
+}
+
+TEST_F(ApacheServer, DigestDependsOnMethod) {
+  const std::string path = "/digest/index.html";
+  TStringList challenges;
+  Challenges(path, challenges);
+  ASSERT_EQ(challenges.Count(), 1) << challenges.Text();
+  TkxHttpDigestAuthorization forGet;
+  forGet.Authorize(ParseUrl(Url(path)), "GET", "bob", "Circle Of Life", challenges, 0);
+  // The 200 shows that the value itself is good, so the 401 after it comes from the method.
+  EXPECT_EQ(StatusWith(path, forGet.AuthorizationValue()), "200") << forGet.AuthorizationValue();
+  EXPECT_EQ(StatusWith(path, forGet.AuthorizationValue(), "--head"), "401");
+  TkxHttpDigestAuthorization forHead;
+  forHead.Authorize(ParseUrl(Url(path)), "HEAD", "bob", "Circle Of Life", challenges, 0);
+  EXPECT_EQ(StatusWith(path, forHead.AuthorizationValue(), "--head"), "200") << forHead.AuthorizationValue();
 }
 
 TEST_F(ApacheServer, CommandLineDigest) {
